The conversion tests can pass, or blame the wrong thing, when a file operation of their own goes wrong. A target that exists but cannot be opened is taken for one that was never written, which is exactly what the cases without line ends expect. A source whose bytes do not reach the disk goes unnoticed, and so does an old target that could not be deleted. Please make the tests tell an absent file from an unreadable one, and stop with a clear message when their files cannot be prepared. The expected conversion results stay as they are.

The weak spot is in the fixture, not in Convert. Read opens the file and returns its bytes, and on any failed open it returns the text "(none)". The comment above that line says the marker tells a missing file from an empty one, and it does. It does not tell a missing file from one that is there but cannot be opened, because both make open return false.

That matters because two rows of the table, "abc" and the empty text, expect precisely "(none)". Convert promises to write nothing for a file without any line feed, and these rows are the check on that promise. Suppose Convert wrongly left an out.txt that the test may not read. For "abc", Read gives "(none)" today, the comparison holds and the row passes. With the change, Read sees that the file exists, open fails, and the test records a failure that names out.txt and gives the error text of QFile.

The marker is also an ordinary text in the same type as the file content. A target holding the six characters "(none)" would compare equal to no target at all. I could pick a stranger marker, but that only makes the mix-up less likely. An absent file is the absence of a value, so Read returns std::optional<QByteArray>, and the table says std::nullopt where no file is expected. The file already uses structured bindings, so it needs C++17 anyway, and <optional> is the only new include.

Write has a similar hole. It asserts that open succeeds, then ignores the result of f.write. Because the file is opened with Truncate, bytes that are lost afterwards leave an empty or shortened source. Take "abc" again: if nothing arrives, in.txt is empty, and an empty source is expected to give false and no target, as the last row of the table says. So the row for "abc" passes without "abc" ever having been tested.

Checking the count returned by write is not enough by itself, since QFile buffers and a small text reaches the system only when the buffer is flushed. I therefore assert on the count and then on flush. For the empty text the count is 0, which equals bytes.size(), and flushing an empty buffer succeeds, so that row still prepares its file. The destructor still closes the file at the end of the function, as before.

An ASSERT inside a helper only returns from that helper. Today a failed open in Write marks the test as failed, but the test body goes on, calls Convert on whatever is there and piles further mismatches on top. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation failed. The alternative is to let Write return bool and assert at each call, but then the helper could no longer use ASSERT_TRUE and ASSERT_EQ with their own messages, and it is easy to forget the check at a new call.

The loop also deletes out.txt before each row and ignores the result. If the deletion fails, the leftover of the row before makes "abc" fail with a mismatch that looks like a fault of Convert. I cannot simply assert on QFile::remove, though, because it returns false for a file that does not exist, and that is the normal state in the first row and again after "abc" has written nothing. A small Remove helper asks for existence first, so an absent file counts as done and only a real failure to delete stops the test.

Most comparisons need no rewriting. An optional compares with a plain QByteArray by value, so the check for "x\r\ny" and the one in the test that converts a file onto itself keep their wording, and an absent file now compares unequal to any text, an empty one included. The check on out2.txt becomes EXPECT_FALSE on has_value(), which says directly that no file is wanted. The comment in the loop that mentions "(none)" has to change too, since that marker disappears.

When open fails for an existing file, Read still has to return something. I return std::nullopt after ADD_FAILURE. The comparison that follows may then hold, but the failure is already recorded, so the test cannot pass. Read returns a value, so ASSERT is not available there. After readAll it also checks the error state of the file, because readAll has no other way to report a read that broke off.

No expected result of Convert changes: the same four sources, the replaced target, the missing source and the two conversions onto the same file are checked with the same outcomes. On a healthy temporary folder the tests should therefore behave as before. The difference shows only when a file of the test itself cannot be written, deleted or read, and then the message names the file rather than pointing at the conversion.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ruzadutest {
 namespace {
@@ -53,19 +54,36 @@
 class RuzaduConvertTest : public testsupport::ProgramFolderTest {
 protected:
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // The method returns void because ASSERT_TRUE leaves the function with a plain return. The
-    // file is closed when f goes out of scope, so its bytes are on disk before Convert reads them.
+    // Write and Remove return void because ASSERT_TRUE leaves the function with a plain return.
+    // That ends the helper alone, so the tests call them within ASSERT_NO_FATAL_FAILURE.
     void Write(const char* name, const QByteArray& bytes)
     {
         QFile f(Path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << name << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name << ": " << f.errorString().toStdString();
+        // QFile buffers what it is given, so a failure of the disk may show only here.
+        ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
     }
-    QByteArray Read(const char* name) const
+    // QFile::remove gives false for a file that is not there too, which is no failure here.
+    void Remove(const char* name)
+    {
+        ASSERT_TRUE(!QFile::exists(Path(name)) || QFile::remove(Path(name)))
+            << name << " cannot be deleted";
+    }
+    // The bytes of the file, or no value when it does not exist. A file that is there but cannot
+    // be read fails the test, since it must not pass for a missing one.
+    std::optional<QByteArray> Read(const char* name) const
     {
         QFile f(Path(name));
-        // The marker tells a file that does not exist from one that is there but empty.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+        if (!f.exists()) return std::nullopt;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " cannot be opened: " << f.errorString().toStdString();
+            return std::nullopt;
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << name << ": " << f.errorString().toStdString();
+        return bytes;
     }
 };
 
@@ -74,33 +92,33 @@
     struct Case {
         QByteArray in;
         bool result;
-        QByteArray out;                    // "(none)": no file written
+        std::optional<QByteArray> out;     // no value: no file written
     };
     // One CR LF anywhere is enough for the text to be copied unchanged, lone line feeds included.
     // With only line feeds each one becomes CR LF, also two in a row. A text without any line end
     // gives false and no target file.
     const Case cases[] = {{"a\nb\r\nc\n", true, "a\nb\r\nc\n"},
-                          {"abc", false, "(none)"},
+                          {"abc", false, std::nullopt},
                           {"a\nb\n\nc", true, "a\r\nb\r\n\r\nc"},
-                          {"", false, "(none)"}};
+                          {"", false, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.toStdString());
-        // The output of the previous case has to go, or "(none)" could never be seen after a case
-        // that wrote a file.
-        QFile::remove(Path("out.txt"));
-        Write("in.txt", c.in);
+        // The output of the previous case has to go, or a case that writes no file would find
+        // that one.
+        ASSERT_NO_FATAL_FAILURE(Remove("out.txt"));
+        ASSERT_NO_FATAL_FAILURE(Write("in.txt", c.in));
         EXPECT_EQ(FK::Convert(Path("in.txt"), Path("out.txt")), c.result);
         EXPECT_EQ(Read("out.txt"), c.out);
     }
     // An older target is replaced.
-    Write("out.txt", "older and longer text");
+    ASSERT_NO_FATAL_FAILURE(Write("out.txt", "older and longer text"));
     // The old target is longer than the four bytes of the new text, so a target that was not cut
     // to length would show a remainder.
-    Write("in.txt", "x\ny");
+    ASSERT_NO_FATAL_FAILURE(Write("in.txt", "x\ny"));
     EXPECT_TRUE(FK::Convert(Path("in.txt"), Path("out.txt")));
     EXPECT_EQ(Read("out.txt"), QByteArray("x\r\ny"));
     EXPECT_FALSE(FK::Convert(Path("missing.txt"), Path("out2.txt")));
-    EXPECT_EQ(Read("out2.txt"), QByteArray("(none)"));
+    EXPECT_FALSE(Read("out2.txt").has_value());
 }
 
 TEST_F(RuzaduConvertTest, AFileConvertedOntoItselfKeepsItsText)
@@ -110,7 +128,7 @@
     const std::pair<QByteArray, QByteArray> cases[] = {{"a\r\nb\n", "a\r\nb\n"}, {"a\nb", "a\r\nb"}};
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in.toStdString());
-        Write("same.txt", in);
+        ASSERT_NO_FATAL_FAILURE(Write("same.txt", in));
         // The second path names the same file in another spelling, so comparing the two strings
         // would not reveal that they are equal.
         EXPECT_TRUE(FK::Convert(Path("same.txt"), dir.path() + QStringLiteral("/./same.txt")));
